KnobState::read mixes its plain list of fields with low-level detail. It decides by hand what a missing colour or flag property means, and in a different form from one property to the next. It clamps a value into the slider's range in two different ways, and it keeps a non-const reference to a const slider in scope for the whole function. Please restructure it so that each of these rules is stated once and read is easy to follow and extend. Every field must come out exactly as it does today for any slider, and the file's opening comment should describe missing keys correctly.

KnobState::read turns a slider into the plain values that one paint needs. Most of its fields are a single assignment, but the bipolar origin, the default marker and the coloured properties are not. For those, the function works out the rule in the middle of the list, so a reader has to separate the policy from the field being filled.

The clearest symptom is how absent properties are treated. The bipolar flag uses contains followed by operator[] inside a conditional expression. The readable-modulation and bypass flags use getWithDefault with a cast. The modulation colour uses contains with a conditional and a palette fallback, while the arc colour uses contains in an if statement. These are four spellings of one question: is the key there, and what applies if it is not?

The second symptom is the conversion from a value to a slider position. The function binds convert, a non-const reference made with const_cast, because valueToProportionOfLength is not const in this JUCE. The cast is justified, but the reference then lives until the end of read. Any later statement could change the slider through it, and the compiler would not object, although the parameter is declared const.

The third symptom is that the same clamp is written twice. The bipolar origin uses a nested conditional: minimum if minimum is above zero, maximum if maximum is below zero, and zero otherwise. A few statements later the return value goes through juce::jlimit with the same two limits. The nested conditional is exactly jlimit applied to 0.0, but a reader has to work that out.

I therefore want one helper for each rule. flagProperty takes a fallback that defaults to false, so it serves the bipolar flag as well as the two simple flags. getWithDefault returns the stored value whenever the key exists, so an explicit false under "bipolar" still beats a range that crosses zero. That matches what contains and operator[] do together now.

For colours, I make colourProperty look up the key itself and return std::optional<juce::Colour>. This fits both users. valueArcColour is already an optional, so it takes the result directly, and the modulation colour calls value_or with the palette entry. No new include is needed, because kit/KnobState.h already includes <optional> for that field. The palette entry is now fetched even when a colour is set, but that is only an array lookup.

The conversion moves into clampedPosition, which clamps a value into the range and then asks the slider for its position. The const_cast now lives inside a two-statement function, next to the comment that explains it. arcOrigin passes 0.0 to this helper when the knob is bipolar and returns 0.0f when it is not. That second result equals the default of bipolarCentre, which is what the field keeps today when the bipolar branch is skipped.

Take a slider from 20 to 100 with "bipolar" set to true. At present minimum is above zero, so the origin is 20 and its position is 0. With the helper, jlimit (20, 100, 0.0) also gives 20, and the position is again 0. For a plain slider from -1 to 1 with no property, the range strictly crosses zero. Both forms convert 0.0, which gives 0.5 when the slider has no skew.

A colour shows the other half. Suppose "modColour" holds the int -15654349 and "modDepth" is set. Today contains is true and the cast through int64 to uint32 gives 0xff112233. The new lookup finds the same var and applies the same two casts, so the colour is the same. If "modColour" is missing, the optional is empty and value_or gives Palette::colour (defaultModulationColour), just as the conditional does now.

The comparison with the return value becomes atReturnValue, with its tolerance given a name. On a range of 0 to 100 with interval 1 the tolerance is 0.1 + 0.5 = 0.6. A value of 50.5 therefore counts as the default for a return value of 50, and a value of 51 does not. The arithmetic is the same, including the strict less-than.

One edge deserves care here. The marker position is clamped, but the comparison uses the raw return value. With a range of 0 to 100, interval 1 and a return value of 120, the marker sits at the end of the sweep, yet a knob at 100 is not at its default, because the difference of 20 exceeds 0.6. I keep that and state it in the comment above the helper. Changing it would alter what gets drawn, which is a separate decision from making the code readable.

I considered moving the modulation block and the mouse and focus state into helpers too. The modulation block becomes short once its colour and flag use the shared lookups, and its guard on modDepth reads well in place. The enablement and preview assignments that follow the default marker are already direct, so moving them would only add jumps. I also prefer helpers that return a value over helpers that fill in a KnobState, because read then still shows where each of these fields comes from.

The opening comment needs correcting as well. It says that a missing key reads as zero, false or no value, and that a slider with none of the keys draws as a plain knob. That is not accurate for a slider from -1 to 1, which becomes bipolar without any key, nor for a missing "modColour", which takes a palette colour. The new wording names both exceptions. Apart from read, the functions I touch are in the anonymous namespace, so no other file can depend on their signatures, and read and previewState keep their declarations.

Tests should pin the fields rather than the helpers. I would check bipolarCentre for a range that crosses zero, for the same range with "bipolar" set to false, and for forced bipolar ranges entirely above and entirely below zero, where a range of -40 to -10 gives 1. I would also check both colours with the key present and absent, including a stored transparent black, which must count as present. An out-of-range return value completes the set, with the position clamped and atDefault false. All of these hold before and after the restructuring, which makes them a useful guard for it.

@@ -3,8 +3,9 @@
  * angles; the rest comes from the slider's range, return value, enablement, mouse and focus, and
  * from named properties set on the slider. Those properties set the bipolar origin, modulation,
  * the vary band, the arc colour and bypass, plus a preview key that forces the drag, hover or
- * focus look. A missing key reads as zero, false or no value, so a slider with none draws as a
- * plain knob. strokeArc and strokeArcRange are the arc primitives the drawing code shares.
+ * focus look. A missing key reads as zero, false or no value, with two exceptions: without the
+ * bipolar key the slider's range decides, and without a modulation colour the palette supplies
+ * one. strokeArc and strokeArcRange are the arc primitives the drawing code shares.
  */
 #include "kit/KnobState.h"
 
@@ -33,12 +34,23 @@
     return static_cast<float> (static_cast<double> (properties.getWithDefault (id, 0.0)));
 }
 
+bool flagProperty (const juce::NamedValueSet& properties, const juce::Identifier& id, bool fallback = false)
+{
+    // A stored value wins over the fallback, an explicit false included.
+    return static_cast<bool> (properties.getWithDefault (id, fallback));
+}
+
 // Colours are stored as ints holding ARGB: 0xff... reads back negative, so go through 64 bits.
-juce::Colour colourProperty (const juce::var& value)
+// An absent key gives no colour, which leaves any fallback to the caller.
+std::optional<juce::Colour> colourProperty (const juce::NamedValueSet& properties, const juce::Identifier& id)
 {
+    const auto* value = properties.getVarPointer (id);
+    if (value == nullptr)
+        return std::nullopt;
+
     // 0xff112233 stored as an int reads back as -15654349; through int64 to uint32 it becomes
     // 0xff112233 again.
-    return juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (value)));
+    return juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (*value)));
 }
 
 bool holdsFocus (const juce::Component& component)
@@ -46,6 +58,37 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // Also true when a child of the component holds focus.
     return focused != nullptr && (focused == &component || component.isParentOf (focused));
+}
+
+// The slider position, 0..1, of a value that is first clamped into the slider's range.
+float clampedPosition (const juce::Slider& slider, double value)
+{
+    // valueToProportionOfLength is not const in this JUCE, though it changes nothing.
+    auto& convert = const_cast<juce::Slider&> (slider);
+    return static_cast<float> (convert.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), value)));
+}
+
+// The position the value arc starts from: 0 unless the knob is bipolar.
+float arcOrigin (const juce::Slider& slider)
+{
+    // An explicit property wins. Otherwise the knob is bipolar only when the range strictly
+    // crosses zero: -1..1 is, 0..1 is not.
+    const bool crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    if (! flagProperty (slider.getProperties(), bipolarProperty, crossesZero))
+        return 0.0f;
+
+    // The origin is 0 inside the range, or the nearest end outside it: a forced bipolar
+    // 20..100 starts from 20, at proportion 0.
+    return clampedPosition (slider, 0.0);
+}
+
+// Whether the slider sits at its double-click return value. The return value is not clamped here,
+// so one outside the range by more than the tolerance never matches.
+bool atReturnValue (const juce::Slider& slider)
+{
+    // The tolerance is 0.1% of the range plus half a step: 0..100 with interval 1 gives 0.6.
+    const auto tolerance = (slider.getMaximum() - slider.getMinimum()) * 0.001 + slider.getInterval() * 0.5;
+    return std::abs (slider.getValue() - slider.getDoubleClickReturnValue()) < tolerance;
 }
 } // namespace
 
@@ -63,27 +106,10 @@
     state.endAngle = endAngle;
 
     const auto& properties = slider.getProperties();
-    // valueToProportionOfLength is not const in this JUCE, though it changes nothing.
-    auto& convert = const_cast<juce::Slider&> (slider);
-    const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
-
-    // An explicit property wins. Otherwise the knob is bipolar only when the range strictly
-    // crosses zero: -1..1 is, 0..1 is not.
-    const bool bipolar = properties.contains (bipolarProperty) ? static_cast<bool> (properties[bipolarProperty])
-                                                               : (minimum < 0.0 && maximum > 0.0);
-    if (bipolar)
-    {
-        // The origin is 0 inside the range, or the nearest end outside it: a forced bipolar
-        // 20..100 starts from 20, at proportion 0.
-        const auto origin = minimum > 0.0 ? minimum : (maximum < 0.0 ? maximum : 0.0);
-        state.bipolarCentre = static_cast<float> (convert.valueToProportionOfLength (origin));
-    }
-
-    const auto returnValue = slider.getDoubleClickReturnValue();
+    state.bipolarCentre = arcOrigin (slider);
     // The return value is clamped first, so the default dot stays on the sweep.
-    state.defaultProportion = static_cast<float> (convert.valueToProportionOfLength (juce::jlimit (minimum, maximum, returnValue)));
-    // The tolerance is 0.1% of the range plus half a step: 0..100 with interval 1 gives 0.6.
-    state.atDefault = std::abs (slider.getValue() - returnValue) < (maximum - minimum) * 0.001 + slider.getInterval() * 0.5;
+    state.defaultProportion = clampedPosition (slider, slider.getDoubleClickReturnValue());
+    state.atDefault = atReturnValue (slider);
 
     state.enabled = slider.isEnabled();
     const auto preview = previewState (slider);
@@ -98,20 +124,17 @@
     {
         state.modulationDepth = floatProperty (properties, modDepthProperty);
         state.modulationValue = floatProperty (properties, modValueProperty);
-        state.modulationColour = properties.contains (modColourProperty) ? colourProperty (properties[modColourProperty])
-                                                                         : Palette::colour (defaultModulationColour);
+        state.modulationColour = colourProperty (properties, modColourProperty).value_or (Palette::colour (defaultModulationColour));
         state.hasModulation = true;
-        state.readableModulation = static_cast<bool> (properties.getWithDefault (readableModulationProperty, false));
+        state.readableModulation = flagProperty (properties, readableModulationProperty);
     }
 
     // Both read 0 when absent, and drawVaryRange skips a range of 0.
     state.varyRange = floatProperty (properties, varyRangeProperty);
     state.varyLive = floatProperty (properties, varyLiveProperty);
 
-    if (properties.contains (arcColourProperty))
-        state.valueArcColour = colourProperty (properties[arcColourProperty]);
-
-    state.bypassed = static_cast<bool> (properties.getWithDefault (bypassedProperty, false));
+    state.valueArcColour = colourProperty (properties, arcColourProperty);
+    state.bypassed = flagProperty (properties, bypassedProperty);
     return state;
 }
 
